The byte-range parser is tested on ranges that run past the end of the file, but such headers are not tested through the asset handler, nor are suffix or adjacent ranges. Cover the answers the page gets for these, and a header whose several ranges all lie past the end, since media seeking depends on them.

The parser table already says that "bytes=8-100" on a 10-byte file comes down to the range 8-9, and that "bytes=10-" alone is unsatisfiable. That only pins the parsed ranges. What the page receives is a status, a Content-Range, a Content-Length and a body, and the handler has to build these from the parsed ranges and not from the header text. As far as I know, the handler cases send only plain first-last ranges, an open-ended one, one past the end and a pair that stays separate. A handler that echoed the requested end back to the page would probably get past them.

I want a small table at the handler level, run against the same clip with the bytes "0123456789". Each row has a header that comes down to one range: a suffix, an end beyond the file, two adjacent ranges, and a pair of which one range starts at the size. More rows in the parser table would not help with these forms, because that table never looks at an answer. The interesting property is that each of them gives a 206 with one plain part, even when the header names two ranges.

The Content-Length check matters separately from the body check. The test helper reads the pieces from the open file, and a read past the end just comes back short, so an overlong piece can still give the right body. For "bytes=8-100" the body must be "89", the Content-Range "bytes 8-9/10" and the Content-Length "2"; a length of 93 would show only in that last header. For "bytes=2-3,4-5" the answer must be "2345" under "bytes 2-5/10", with no multipart boundaries in the body.

The parser table has one related gap: its unsatisfiable rows near "bytes=10-" each name a single range. The parser's contract is that ranges which all lie past the end give an error, so "bytes=10-,20-30" on 10 bytes must be unsatisfiable too. An empty list there would mean the whole file, which is a different answer. That case fits the existing table as one more row, and nothing in the program itself has to change.

@@ -204,6 +204,29 @@
     EXPECT_EQ(ignored.response.status, 200);
 }
 
+// Suffix, clamped, joined and partly dropped ranges that come down to one range: the page gets
+// that range as a plain body, not as multipart.
+TEST(AssetProtocol, RangesThatComeDownToOneGiveAPlainPart) {
+    AssetHarness h;
+    struct Case {
+        std::string range, content_range, body;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=-3", "bytes 7-9/10", "789"},
+        {"bytes=8-100", "bytes 8-9/10", "89"},
+        {"bytes=2-3,4-5", "bytes 2-5/10", "2345"},
+        {"bytes=10-20,0-1", "bytes 0-1/10", "01"},
+    };
+    for (const auto& c : cases) {
+        AssetAnswer a = h.get(h.media / "clip.mp4", c.range);
+        EXPECT_EQ(a.response.status, 206) << c.range;
+        EXPECT_EQ(header(a.response, "Content-Range"), c.content_range) << c.range;
+        EXPECT_EQ(body_of(a), c.body) << c.range;
+        // `body_of` hides a piece that runs past the end of the file; the length does not.
+        EXPECT_EQ(header(a.response, "Content-Length"), std::to_string(c.body.size())) << c.range;
+    }
+}
+
 // Headers that name the same bytes many times: the answer never sends a byte twice and holds
 // nothing of the file in memory.
 TEST(AssetProtocol, HostileRangesAnswerEachByteAtMostOnce) {
@@ -270,6 +293,7 @@
         {"bytes=8-100", 10, {{8, 9}}, false},
         {"bytes=0-0,2-3", 10, {{0, 0}, {2, 3}}, false},
         {"bytes=10-", 10, {}, true},
+        {"bytes=10-,20-30", 10, {}, true},  // every range lies past the end
         {"bytes=3-2", 10, {}, false},  // malformed: the whole file
         {"bytes=x-1", 10, {}, false},
         {"bytes=0-", 0, {}, true},
